The Plot info window shows the figures of a plot run, but its value labels can only be selected with the mouse one by one. Passing on a run's timing therefore takes a separate selection per value, and each number arrives without its caption. Please give the window a Copy button, also reachable with Ctrl+Shift+C, that puts what the window shows on the clipboard as plain text: the group title, the progress text and the captioned figures in window order. It should paste well into a mail or a spreadsheet, and it should work during a run too.

The window is mostly a table of captions and values, and the only way to get a value out of it is the Qt::TextSelectableByMouse flag on each value label. That flag works per label: a selection cannot span two QLabel widgets, and the caption label beside the value does not get the flag at all. Someone who wants to compare two runs has to select, copy and paste every figure separately and then type the captions again.

Take a row with the caption "Seconds:" whose value label reads 2,5. Today, selecting that value and copying it puts 2,5 on the clipboard, and nothing says what the number is. With the Copy button, the same row becomes a line made of two spaces, "Seconds:", a tab and 2,5, and it arrives together with the other rows and the heading it belongs to.

The heading matters because the window repeats captions. "Microseconds:" and "Milliseconds:" stand under both "Done in:" and "Per calculation:", and on screen the sub-row margin shows which group a row belongs to. A copy that listed only captions and values would contain two lines starting with "Microseconds:" and no way to tell them apart. So the headings go into the text as lines of their own, and two leading spaces take the place of the margin that setContentsMargins gives the caption label.

I want the copied rows to come from the same place that builds the visible ones. add_row and add_heading already receive the caption, and add_row also knows whether the row is indented and which label holds the value. If both also append to a list, the order of the copy follows the order of the calls, just as the screen order does. The alternative is a function that names the nine value labels and their captions a second time, and that second list would have to be kept in step by hand whenever a row is added or moved.

Another option is to walk the QGridLayout when the button is clicked and read the labels back from its cells. That needs no list, but it has to recover the meaning from the geometry: a heading is an item that covers both columns, and a sub-row is a label with a left margin. Changing the look of the window could then change the copied text. A small FigureRow with a caption and a label pointer states the same facts directly.

The list stores the label and not its text, because add_row creates every value as kNotAvailable and the real figures come later. FiguresText reads text() from each label at the moment of the click, so the copy carries the current values. The labels are descendants of the window, and the connection uses the window as its context, so the pointers are valid whenever the button can be clicked. The finished list can move into the lambda, since neither add_row nor add_heading is called after that point. No new class member is needed, and the class declaration stays as it is.

Figures alone do not say whether a run completed, so the first line is the group title and the second is the bar's own text under the caption "Progress:". Suppose the title reads "Plot canceled" and the bar reads 45,7%. The copy then starts with "Plot canceled", followed by "Progress:", a tab and 45,7%, and the reader knows that the timing belongs to a partial run. I take bar_->text() and do not compute a percentage again, so the copy and the window cannot disagree about the number or its decimal comma.

A tab between caption and value suits both targets. A spreadsheet splits the line into two columns, and a mail still shows a readable gap. A heading has no value, so its line holds only the caption without a trailing tab. Every line, including the last, ends with a newline, so text typed after the paste starts on a fresh line.

Stop is enabled only while a plot runs, because its enabled state is the window's running state. Copy must not take part in that, so it stays enabled throughout. During a run it gives an interim reading, and the group title in the first line makes clear which state the window is in. When a run is refused or fails, the figures stay as far as they got, and copying them is useful then as well. In a fresh window the values are simply "n/a", which is harmless to copy.

For the position I use the left end of the row that AddCloseButtonRow builds. That helper right-aligns Close, so Copy ends up away from Stop, and a hurried click on one should not hit the other. Stop keeps its place just left of Close. Both insertions depend on the same qobject_cast to QHBoxLayout, so the if statement gets braces and its comment covers both buttons. Copy is created after the other two, which keeps it behind them in the tab order, and MakeButton does not let a button become the default by taking the focus, so Close remains the default button.

Stop already answers to Esc, so Copy should have a key of its own, and its hint should name it. Plain Ctrl+C is the obvious candidate, but it is also what a user presses after selecting part of a value, and the button should not compete with that. Ctrl+Shift+C avoids the question. A button shortcut works within its own window, so it does nothing while the user is typing in another one.

A test can find the button by its object name "copy", set known figures through StartPlotInfo, click, and compare the whole clipboard text. It should pin down the title line, the progress line, both headings without a tab, the two-space indent of the sub-rows and the row order. A second click after FinishPlotInfo with different figures shows that values are read at click time. The test should also check that Copy is enabled before, during and after a run, and that clicking it does not emit stopRequested.

@@ -2,9 +2,12 @@
 #include "ui/plot_info_window.h"
 #include "ui/window_support.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plot/chart_model.h"
 #include "settings/colour.h"
@@ -40,6 +44,10 @@
   const char* seconds = "Seconds:";
   const char* stop = "Stop";
   const char* stop_hint = "Stop plotting now (Esc)";
+  const char* copy = "Copy";
+  const char* copy_hint = "Copy the figures as text (Ctrl+Shift+C)";
+  // Stands before the bar's text in the copy; the window itself shows the bar without a caption.
+  const char* progress = "Progress:";
 };
 constexpr PlotInfoTexts kTexts;
 // The bar fills in the colour new graphs start with.
@@ -50,8 +58,37 @@
 // Minimum width of each value label, so longer figures don't make the window change width during a
 // run.
 constexpr int kValueWidth = 220;
+// Put before the captions of the sub-rows in the copied text, where the margin is lost. Without it
+// "Microseconds:" under "Done in:" and under "Per calculation:" would be hard to tell apart.
+constexpr const char* kCopiedIndent = "  ";
+// Copies all figures. Plain Ctrl+C is left to the text selected in a value label.
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of the copied text: the caption as it reads there, and the label its value is taken
+// from at the time of the copy. A heading has no label.
+struct FigureRow {
+  QString caption;
+  const QLabel* value;
+};
+
+// What the window shows, as plain text: the group title, the progress, then the rows in their
+// order, each on a line of its own. A tab separates a caption from its value, so a spreadsheet
+// puts them in two columns.
+QString FiguresText(const QString& title, const QString& progress,
+                    const std::vector<FigureRow>& rows) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  QString text = title + newline;
+  text += QString::fromLatin1(kTexts.progress) + tab + progress + newline;
+  for (const FigureRow& row : rows) {
+    text += row.caption;
+    if (row.value != nullptr) text += tab + row.value->text();
+    text += newline;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +111,11 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  // Filled by add_row and add_heading, so the copied text has the same rows as the window.
+  std::vector<FigureRow> copied_rows;
   // Each call puts a caption and a value label on the next grid row and returns the value label,
   // which starts as kNotAvailable, is selectable and is found by `name`. The order of the calls
-  // below is the order of the rows on screen.
+  // below is the order of the rows on screen and in the copied text.
   auto add_row = [&](const char* caption, const char* name, bool indented) {
     auto* label = new QLabel(QString::fromLatin1(caption), group);
     if (indented) label->setContentsMargins(kSubRowIndent, 0, 0, 0);
@@ -87,11 +126,15 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     ++row;
+    QString copied_caption = label->text();
+    if (indented) copied_caption.prepend(QLatin1String(kCopiedIndent));
+    copied_rows.push_back({copied_caption, value});
     return value;
   };
   auto add_heading = [&](const char* caption) {
     // A heading spans both columns and has no value label.
     grid->addWidget(new QLabel(QString::fromLatin1(caption), group), row++, 0, 1, 2);
+    copied_rows.push_back({QString::fromLatin1(caption), nullptr});
   };
   function_ = add_row(kTexts.function, "function", false);
   serie_ = add_row(kTexts.serie, "serie", false);
@@ -118,10 +161,19 @@
   // Whether Stop is enabled is the window's running state (see running()), so it starts disabled.
   stop_->setEnabled(false);
   connect(stop_, &QPushButton::clicked, this, &PlotInfoWindow::stopRequested);
+  // Copy stays enabled whether or not a plot runs: it takes what the window shows at that time,
+  // and the group title in the first line tells which state that is.
+  QPushButton* copy = MakeButton("copy", kTexts.copy, kTexts.copy_hint, this);
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyShortcut)));
+  connect(copy, &QPushButton::clicked, this, [this, rows = std::move(copied_rows)] {
+    QGuiApplication::clipboard()->setText(FiguresText(group_->title(), bar_->text(), rows));
+  });
   // The last item of the layout is taken to be the row AddCloseButtonRow built; when it is a
-  // horizontal layout, Stop goes just left of Close.
-  if (auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout()))
+  // horizontal layout, Stop goes just left of Close and Copy to the left end, away from Stop.
+  if (auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout())) {
     row->insertWidget(row->indexOf(close), stop_);
+    row->insertWidget(0, copy);
+  }
 }
 
 // Escape stops a running plot; otherwise it closes the window as usual.
